The message texts are found purely by position, and nothing checks those positions. If a separating comma is lost between two texts, the file still builds, every later code shows its neighbour's text, and the last code shows an empty box. Several wordings are also typed out two or three times, so correcting one copy leaves the others stale.

A table with too few or too many entries should fail to build, as should a repeated wording that lands on the wrong code. Each repeated wording should be written only once. The text returned for every code must stay as it is.

The table `kTexts` has no keys. Entry i is the text of code i only because the entries happen to be in that order, and the comments above the table and at the top of the file are the only places in it that say so. `message_text` trusts the order completely: it checks that the code lies between 1 and 60 and then returns `kTexts[code]`. Any slip in the list that adds no entry therefore becomes a wrong message for the user, with no sign of trouble at build time.

The most likely slip is a missing comma. C++ joins adjacent string literals, and the table already uses that on purpose for the long texts that span two lines. A comma lost between two separate texts looks just like one of those wrapped texts, and the compiler accepts it. The explicit size in `kTexts[61]` makes this worse, because an array with too few initialisers is filled up with default values, and a default `std::string_view` is empty.

An example shows the effect. Suppose the comma after "Failed to Open Flatfield QX File" goes missing. Under the present lines entry 5 becomes that text run together with "Sorry, chosen Flatfield is not a QX File", and everything after it moves down by one. `message_text(7)` then returns "Failed to create temp bitmap" instead of "Image not Colour Converted", and `message_text(60)` returns an empty view. The file compiles in that state, because 60 initialisers are legal for an array of 61.

The second weakness is repetition. "Unable to load INI file, please delete and try again" is typed out for codes 20, 23 and 27, and "Unable to create file, check disk space" for codes 22, 29 and 49. The merging geometry text takes two lines at code 30 and the same two lines again at code 43. If someone corrects the wording at one code, the other copies keep the old wording, and nothing in the table points to them.

I give each of the eight repeated wordings one named constant above the table and use that name wherever the wording belongs. The characters of each text are copied unchanged, odd capitals included, since tests and users see them. This also narrows the comma problem, because a constant's name directly beside a string literal without a comma is a syntax error and not a silent join.

For the length, I let the compiler count the entries by declaring the array without a size, and I take `kTextCount` from `std::size`. A `static_assert` then compares that count with `Msg::NoControlBox` plus one, which is 61. In the missing-comma example the array has 60 entries, the comparison is 60 against 61, and the build stops. One entry too many gives 62 and stops it as well. The present fixed size already rejects an extra entry, so that protection has to survive, and it does.

The count alone cannot see a mistake that keeps the number of entries right, such as one text dropped early in the list and another inserted later. For that I add `shown_by`, a small `constexpr` function that takes a wording and the codes that must show it. One assertion per shared wording pins it to its codes. The pinned codes run from 7 to 49, so a shift in that stretch soon makes one of these assertions fail.

These assertions do not prove the whole order. Two unshared texts that change places with each other still compile, and so does a swap among the last codes after 49. Catching that at build time means writing each text a second time or attaching a code to every entry. The existing tests already compare codes 48, 51 and 57 with their texts, which covers part of that tail.

I considered a table of pairs, each holding a `Msg` value and its text. It reads well, but several codes, such as 15, 25, 27 and 43, have no name in `Msg`, so the list would mix names and bare numbers. It would also touch every entry and need either a search or a compile-time step to build an indexed array. A `switch` has the same naming problem. Keeping the positional array leaves the lookup as one index operation and limits the change to the entries that repeat.

The bound in `message_text` should come from the same count. Today 60 in the condition and 61 in the declaration are two separate numbers that must agree. If the table shrank, the condition would have to be corrected by hand, and a forgotten correction would read past the array once the fixed size is gone. With `code >= kTextCount` the guard follows the array. The comment above the function still speaks of 1 … 60, and that remains true.

For valid and invalid codes the results do not move. `message_text(27)` returns the INI wording through the literal now and through `kIniNotLoadedText` afterwards, with the same characters. `message_text(61)` fails the present test because 61 is greater than 60, and it fails the new one because 61 is not less than a `kTextCount` of 61. `message_text(-3)` and `message_text(0)` are still stopped by `code < 1`, which I keep as it is.

The lifetime promise in the comment above `message_text` also holds. The constants are views of string literals, and copying such a view into the table still points at the literal's static storage. The constants and the checks sit in the unnamed namespace with the table, so no other file sees a new name. The checks use `std::size` and `std::initializer_list`, so I include `<iterator>` and `<initializer_list>` directly and do not rely on another header bringing them in.

Whoever adds a message after code 60 will meet the count assertion, because it names `Msg::NoControlBox` as the highest code. That is intended: the new entry, the new highest name and the assertion have to agree before the file builds. The bound in `message_text` then needs no attention. Someone who rewords a shared text changes one constant, and someone who wants one code to differ has to take that code out of its assertion, which makes the decision explicit.

Since the point of the work is to fail at build time, the assertions themselves are the main check, and no runtime test can show a table that does not compile. A runtime test is still useful for the results: codes 20, 23 and 27 should return equal texts, and so should 22, 29 and 49. Code 60 should return its own text and 61 an empty view, which pins both sides of the derived bound. The test that already expects an empty view for 0, 47, 50, 56, 61, 100 and -3 should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/program.h"
 #include "core/version.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
+// Wordings that more than one code shows, each written once. The checks below the table name the
+// codes that share them.
+constexpr std::string_view kNotColourConvertedText = "Image not Colour Converted";
+constexpr std::string_view kFitsForeignText =
+    "Unable to load FITS file, File was not saved by this program";
+constexpr std::string_view kQxNotWrittenText = "Unable to create/overwrite QX File";
+constexpr std::string_view kIniNotLoadedText =
+    "Unable to load INI file, please delete and try again";
+constexpr std::string_view kIniNotSavedText = "Unable to save INI file, please check disk space";
+constexpr std::string_view kFileNotCreatedText = "Unable to create file, check disk space";
+constexpr std::string_view kMergeGeometryText =
+    "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit "
+    "window or in QX geometry.";
+constexpr std::string_view kAlreadyMergingText = "Sorry, you are already in Merging mode.";
+
 // Indexed directly by message code, so entry i is the text of code i; entry 0 and codes 47, 50 and
-// 56 are empty, and several codes share the same wording.
-constexpr std::string_view kTexts[61] = {
+// 56 are empty. The size is left to the compiler: a fixed one would fill a short table up with
+// empty texts, where the checks below stop the build.
+constexpr std::string_view kTexts[] = {
     "",
     "Warning!\nNo INI file found, please set defaults...",
     "QX Interface not found.\n\nPort set to default.\n\nIf you have a QX Camera make sure all the "
@@ -27,32 +45,31 @@
     "Sorry, chosen Darkframe is not an QX File",
     "Failed to Open Flatfield QX File",
     "Sorry, chosen Flatfield is not a QX File",
-    "Image not Colour Converted",
+    kNotColourConvertedText,
     "Failed to create temp bitmap",
     "Unable to create temp bitmap file header",
     "Unable to create temp bitmap file",
     "Failed to Open QX File",
     "Sorry, you didn't choose a valid QX File",
     "Unable to load FITS file",
-    "Unable to load FITS file, File was not saved by this program",
-    "Unable to load FITS file, File was not saved by this program",
+    kFitsForeignText,
+    kFitsForeignText,
     "Sorry, you didn't choose an QX File",
     "Failed to Save QX File",
-    "Unable to create/overwrite QX File",
-    "Unable to create/overwrite QX File",
-    "Unable to load INI file, please delete and try again",
-    "Unable to save INI file, please check disk space",
-    "Unable to create file, check disk space",
-    "Unable to load INI file, please delete and try again",
-    "Unable to save INI file, please check disk space",
-    "Image not Colour Converted",
+    kQxNotWrittenText,
+    kQxNotWrittenText,
+    kIniNotLoadedText,
+    kIniNotSavedText,
+    kFileNotCreatedText,
+    kIniNotLoadedText,
+    kIniNotSavedText,
+    kNotColourConvertedText,
     "Unable to contact camera, please check cables",
-    "Unable to load INI file, please delete and try again",
-    "Unable to save INI file, please check disk space",
-    "Unable to create file, check disk space",
-    "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit "
-    "window or in QX geometry.",
-    "Sorry, you are already in Merging mode.",
+    kIniNotLoadedText,
+    kIniNotSavedText,
+    kFileNotCreatedText,
+    kMergeGeometryText,
+    kAlreadyMergingText,
     "Cannot open bitmap file",
     "Sorry. Guide star lost.\n\nStar may have moved more than 10 pixels, or has different "
     "intensity to previous reading (+/-5%)",
@@ -67,15 +84,14 @@
     "Sorry, outside Image area - try again",
     "You didn't choose an QX or a suitable FITS File",
     "Unable to load INI file, defaults set",
-    "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit "
-    "window or in QX geometry.",
-    "Sorry, you are already in Merging mode.",
+    kMergeGeometryText,
+    kAlreadyMergingText,
     "Failed to Open QX or suitable FITs File",
     "Sorry, chosen Comparison file is not an QX or FITs File",
     "",
     "Sorry, Row Plot only available in standard Geometry. Ensure Image is not stretched to fit "
     "window",
-    "Unable to create file, check disk space",
+    kFileNotCreatedText,
     "",
     "Guiding Terminated",
     "Sorry! AutoSave Directory is invalid",
@@ -89,12 +105,36 @@
     "Sorry! Mk 2 Controlbox not present. Self-guiding not available",
 };
 
+// One more than the highest code.
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// True when the entry of every code in `codes` is `text`.
+constexpr bool shown_by(std::string_view text, std::initializer_list<int> codes) {
+    for (int code : codes) {
+        if (kTexts[code] != text) return false;
+    }
+    return true;
+}
+
+// A lost comma joins two texts and moves all later ones down by one code; the count shows it.
+static_assert(kTextCount == static_cast<int>(Msg::NoControlBox) + 1,
+              "kTexts needs one entry for every code from 0 to the highest");
+// The shared wordings also pin the order of the entries between them.
+static_assert(shown_by(kNotColourConvertedText, {7, 25}));
+static_assert(shown_by(kFitsForeignText, {14, 15}));
+static_assert(shown_by(kQxNotWrittenText, {18, 19}));
+static_assert(shown_by(kIniNotLoadedText, {20, 23, 27}));
+static_assert(shown_by(kIniNotSavedText, {21, 24, 28}));
+static_assert(shown_by(kFileNotCreatedText, {22, 29, 49}));
+static_assert(shown_by(kMergeGeometryText, {30, 43}));
+static_assert(shown_by(kAlreadyMergingText, {31, 44}));
+
 }  // namespace
 
 // Codes outside 1 … 60 return an empty view without touching the table; every returned view points
 // into static storage, so it stays valid after the call.
 std::string_view message_text(int code) {
-    if (code < 1 || code > 60) return {};
+    if (code < 1 || code >= kTextCount) return {};
     return kTexts[code];
 }
 
